The tests for the start-up analytics events answer one question, whether a design event with a given id was sent, in two hand-written ways. The first-launch checks copy the ids and search the copy, while the loading-done check builds its own counter. The first-launch id is also typed out in three places, so a misspelling in a check that expects no such event would pass unnoticed. Make these checks ask the question in one shared way and write the first-launch id once. Every check must stay as strict as it is now, and a failure should show a readable number.

The helper DesignIds walks the recent events and copies the id of each design event into a vector of strings. None of the tests that call it needs the vector itself. The first-launch checks pass it to std::find and compare the result with end(), and the loading-done test wraps it in a lambda that runs std::count over it. What the tests want to know is how many design events carry a certain id, and each one works that out again from the copied list.

The repetition also hides a weakness. The id "boot:first_launch" is a literal in three std::find calls. One of them expects the event to be there, and the other two expect it to be missing. If someone misspells the id in one of the last two, the search reaches the end of the vector and the expectation holds, whatever the game sends. Only the check that expects the event would notice a wrong spelling, and it has its own copy of the text.

I therefore replace DesignIds with DesignCount, which takes the harness and an id and returns the number of matching design events. A plain int serves both kinds of check: presence is a count above 0, absence is a count equal to 0, and the loading-done test compares with 1 as it does today. The id of the first launch becomes a constant next to the helper, and all three checks use it. A misspelled constant then fails the check that expects the event, so the absence checks can no longer go wrong on their own.

I also consider keeping DesignIds and putting a small contains function on top of it. That shortens the first-launch checks, but the loading-done test needs a number and would keep its own counting lambda. A yes-or-no helper has the same drawback. Once every question is a count, the intermediate vector has no reader left, so the helper can count directly over the events and the copy can go. A plain loop is enough for that, and it leaves these checks with no call to std::find or std::count.

The order of the two tests inside the loop matters. The present helper looks at "kind" before it reads "id", because the id is read only from design events and reading a missing key of a const JSON object is undefined. The new condition joins the two comparisons with &&, so short-circuit evaluation keeps that protection, and the comment that explains it stays with the code. I take the id as a const char*, so it can be compared with the JSON value directly and no caller has to build a std::string for it.

For a new player, suppose the listed design ids contain "boot:first_launch" once. Under the present lines std::find returns an iterator to that entry, which differs from ids.end(), so EXPECT_NE passes. Under the new lines DesignCount returns 1, and EXPECT_GT with 0 passes. For an updater without that event, std::find returns ids.end() and EXPECT_EQ passes today, while the new count is 0 and equals the expected 0. If the event did turn up there by mistake, the present failure would compare two vector iterators, which probably print as nothing useful, whereas the new one reports a count of 1 against 0.

I keep the new player's check at "more than 0" and do not tighten it to exactly 1. The present line asks only for presence, and this work is meant to change how the question is asked, not what is expected. The header says that StartAnalytics reports a first launch once per application start, so an exact count would probably hold too, but that is a separate decision.

The loading-done test depends on a fresh look at the events after the direct call to LoadingDone, which is why its lambda collects the ids again each time. DesignCount goes through Events on every call, and Events returns the service's own list by reference, so the second count includes anything that the call adds. Both comparisons with 1 therefore keep their meaning: the event is there once after boot, and a second call to LoadingDone adds no other. No further test is needed, since the existing checks exercise the helper with a count of 0 and with a count above 0.

@@ -17,14 +17,18 @@
 // one.
 const std::deque<nlohmann::json>& Events(rrtest::Harness& h) { return h.GetEngine().Analytics().Recent(); }
 
-// Copies the design ids in sending order. The kind is tested first because the id is read only
-// from design events; reading a missing key of a const JSON object is undefined, so each entry
-// must carry "kind".
-std::vector<std::string> DesignIds(rrtest::Harness& h) {
-    std::vector<std::string> ids;
+// Shared by the check that expects this event and those that expect none, so a misspelled id
+// cannot let the latter pass unnoticed.
+constexpr const char* FirstLaunchId = "boot:first_launch";
+
+// Counts the listed design events with this id, looking at the list afresh on every call. The
+// kind is tested first because the id is read only from design events; reading a missing key of
+// a const JSON object is undefined, so each entry must carry "kind".
+int DesignCount(rrtest::Harness& h, const char* id) {
+    int count = 0;
     for (const auto& e : Events(h))
-        if (e["kind"] == "design") ids.push_back(e["id"]);
-    return ids;
+        if (e["kind"] == "design" && e["id"] == id) ++count;
+    return count;
 }
 
 // Runs each operation alone against a booted game and compares the one event it leaves with a
@@ -149,8 +153,7 @@
         rrtest::Harness h;
         h.Boot();
         EXPECT_EQ(h.Store().GetString(AnalyticsManager::PlayerTypeKey), "new");
-        const auto ids = DesignIds(h);
-        EXPECT_NE(std::find(ids.begin(), ids.end(), "boot:first_launch"), ids.end());
+        EXPECT_GT(DesignCount(h, FirstLaunchId), 0);
         EXPECT_EQ(h.GetEngine().Analytics().CustomDimension01(), "new");
     }
     {
@@ -158,8 +161,7 @@
         h.SetReturningPlayer(); // a save from before analytics existed
         h.Boot();
         EXPECT_EQ(h.Store().GetString(AnalyticsManager::PlayerTypeKey), "updater");
-        const auto ids = DesignIds(h);
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), "boot:first_launch"), ids.end());
+        EXPECT_EQ(DesignCount(h, FirstLaunchId), 0);
 
         // The type is decided once: a later start keeps it and reports no first launch.
         h.Boot();
@@ -167,8 +169,7 @@
         // The id check below holds even if events of the first boot are still listed, since
         // neither boot may report a first launch.
         EXPECT_EQ(h.GetEngine().Analytics().CustomDimension01(), "updater");
-        const auto again = DesignIds(h);
-        EXPECT_EQ(std::find(again.begin(), again.end(), "boot:first_launch"), again.end());
+        EXPECT_EQ(DesignCount(h, FirstLaunchId), 0);
     }
 }
 
@@ -180,15 +181,10 @@
     h.SetReturningPlayer();
     h.Boot();
     h.Step(2);
-    // Collects the ids afresh on every call, so the second count would include an event added by
-    // the direct call.
-    auto count = [&] {
-        const auto ids = DesignIds(h);
-        return std::count(ids.begin(), ids.end(), "boot:loading_done");
-    };
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(DesignCount(h, "boot:loading_done"), 1);
+    // The second count would include an event added by this direct call.
     AnalyticsManager::instance->LoadingDone();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(DesignCount(h, "boot:loading_done"), 1);
 }
 
 } // namespace
